When every slot of an `OperationQueue` is taken, cancelling the queue does not clear out the operations still waiting in it. They have no work left to do, yet each waits for a slot. Until then their completion blocks do not run, their dependants are not released, and `operationCount` stays high.

Cancelled operations should finish without waiting for a slot, unless an older operation is still waiting ahead of them. The number running without a slot must stay within the existing allowance, computed correctly even for very large limits. A limit of 0 must still start nothing.

The queue treats a cancelled operation like any other when it decides what to start. `startReadyOperations()` leaves its loop as soon as `m_running >= width`, before it looks at a single entry. Cancelling makes an operation ready, but ready is not enough: it still needs a slot. A cancelled operation has to be started in order to finish, so without a slot it just sits in `m_entries`.

Take a limit of 1, with A running and B, C and D waiting, and call `cancelAllOperations()`. Today each `cancel()` comes back into `startReadyOperations()`, where `m_running` is 1 and `width` is 1, so the loop breaks at A. B, C and D stay, and the queue holds four operations until A ends. If A is slow to notice its own cancellation, three operations with nothing to do wait for it, along with everything that depends on them.

The slot exists to limit real work. The default `start()` does not run `main()` on a cancelled operation; it only finishes it. Charging that a full slot protects nothing. The queue already has a category for operations that run without a slot: those that gave theirs back, counted in `m_released` and bounded by `ReleasedSlotsPerSlot` per slot. A cancelled operation that starts can join that category directly, with `started` set and `holdsSlot` left false.

I considered starting all cancelled operations at once with no bound. A request of several thousand items would then push thousands of jobs at the thread pool in one burst, and an operation with its own `start()` may do more than finish when cancelled. Keeping the existing bound avoids both problems. It also gives the right answer for a limit of 0 without a special case, because ten times zero leaves no room.

I also considered running the cancelled operations in a loop on the thread that calls `cancelAllOperations()`. That would move their completion blocks onto the caller's thread, possibly the main thread, and one slow block would hold up the caller. Starting them through `m_threads`, as with every other operation, keeps that part unchanged.

The delicate part is the cost of the search. Today a full queue stops at the first entry, which is cheap. If the loop always ran on past a full width looking for cancelled entries, every add and every finish in a long queue would visit all of it, and a large request would become quadratic. So the search needs a rule for when to stop.

The rule I settle on is order. A cancelled operation may go without a slot only as long as nothing older has been left waiting. Once the loop leaves an entry waiting and no slot is free, it breaks. With all slots taken, it therefore passes the started entries near the front and looks at one waiting entry that is not cancelled. After the whole queue is cancelled, everything that was waiting is cancelled, so nothing blocks the way. A single cancelled operation at the head of the waiting ones benefits too, while one behind an older waiting operation takes a slot as before.

With the new loop the example goes differently. A is started and is passed over. `m_released` is 0 and the allowance for a limit of 1 is 10, so B, C and D start without a slot and `m_released` becomes 3 while `m_running` stays 1. They finish on their own threads, and the queue soon holds only A. With fifteen waiting operations instead of three, ten start, the loop breaks at an allowance of 10, and the other five follow as those ten finish, because `operationFinished()` ends with another call to `startReadyOperations()`.

If the allowance is used up but a slot is free, a cancelled operation takes that slot, exactly as it does today. So the new path only adds a way to start. The reverse pressure does exist: while cancelled operations fill the allowance, a running one that calls `releaseSlot()` is refused and keeps its slot. That refusal is already a normal answer, and cancelled operations usually leave quickly, so I accept it.

`cancelAllOperations()` needs attention of its own. Every `cancel()` triggers a search, and since cancelled operations no longer use up slots, a queue with a free slot and many operations waiting on dependencies would walk its remaining entries once per cancellation. I hold the queue's starts back on the calling thread while the loop runs and do one search afterwards, when everything is marked. A thread-local pointer to the queue is enough, saved and restored so that nested calls behave. Other threads that finish operations meanwhile still start work as usual. The copy of the operations is still needed, because `cancel()` may lead back into other calls that lock `m_mutex`.

Holding back has one consequence worth checking: code that runs inside `cancel()` on that thread and blocks until a not yet started operation of the same queue has finished would wait in vain. That is probably not done anywhere, since with all slots taken it already hangs today, but the overrides of `cancel()` deserve a look.

The allowance itself has a flaw that would now matter more. `releaseSlot()` multiplies the width by `ReleasedSlotsPerSlot` in `int`. If a caller sets the limit to `INT_MAX` to mean no limit, the product overflows, which is undefined behaviour. So far that happens only when a slot is given back, but the new loop needs the same product on each start. I put the comparison into one helper that multiplies in 64 bits and use it in both places. For ordinary limits the result is the same: with a width of 2, the twentieth operation may still go without a slot and the twenty-first may not.

The bookkeeping at the end of an operation already fits. `operationFinished()` lowers `m_running` for an entry that holds a slot and `m_released` for one that is started without it, which is right for a cancelled entry as well. Several comments do become untrue, though: the description at the top, the one on lowering the limit and the one on walking a copy; the one on `ThreadLimit` already is, since operations that gave their slot back run beyond the width. Callers should also know that the completion block of a cancelled operation can now run while other operations occupy every slot, even with a limit of 1.

Tests should pin this down with a blocked operation and a limit of 1. Cancelling the queue should let the waiting operations finish and run their completion blocks while the blocked one is still held, leaving an `operationCount` of 1. A second case with more waiting operations than the allowance should show that they all finish too. A third should use a limit of 0 and check that cancelled operations stay queued until the limit is raised. A last one should cancel an operation behind an older waiting one and check that it still waits for a slot.

@@ -1,10 +1,12 @@
 /*
  * Starts queued operations on worker threads, in the order added as far as they are ready, while
- * fewer than the allowed width hold a slot. Changes that may free a slot or make an operation
- * ready lead to startReadyOperations(), which does the starting. An entry stays until its
- * operation finishes; once started it counts in m_running or, after giving its slot back, in
- * m_released. m_mutex guards this state and is let go before operations are started or cancelled
- * and before jobs are posted.
+ * fewer than the allowed width hold a slot. A cancelled operation only has to finish, so it starts
+ * without a slot when no older operation is left waiting and the number running without one
+ * allows it. Changes that may free a slot or make an operation ready lead to
+ * startReadyOperations(), which does the starting. An entry stays until its operation finishes;
+ * once started it counts in m_running while it holds a slot and in m_released while it runs
+ * without one, be it given back or never taken. m_mutex guards this state and is let go before
+ * operations are started or cancelled and before jobs are posted.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -14,13 +16,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const QString OperationCountKey = QStringLiteral("operationCount");
-// Only an upper bound: the queue never runs more than its width of operations at once.
+// Only an upper bound on the threads: how many operations are started at once follows from the
+// width and from the number allowed to run without a slot.
 constexpr int ThreadLimit = 1024;
+
+// Whether one more operation may run without a slot while `released` of them do: with a width of 2
+// the twentieth may, the twenty-first may not, and with a width of 0 none may. Multiplied in 64
+// bits, as a limit of INT_MAX, meant as "no limit", would overflow an int.
+bool mayRunWithoutSlot(int released, int width)
+{
+    return released < qint64(width) * OperationQueue::ReleasedSlotsPerSlot;
+}
+
+// The queue whose starts are held back on this thread, if any.
+thread_local const OperationQueue *t_heldBackQueue = nullptr;
+
+// While it lives, startReadyOperations() of `queue` does nothing on the calling thread; other
+// threads start operations as usual. Whoever holds the starts back calls startReadyOperations()
+// afterwards. Scopes nest: the inner one puts the queue of the outer one back.
+class HoldStartsScope
+{
+public:
+    explicit HoldStartsScope(const OperationQueue *queue)
+        : m_outer(std::exchange(t_heldBackQueue, queue))
+    { }
+    ~HoldStartsScope() { t_heldBackQueue = m_outer; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HoldStartsScope)
+
+    const OperationQueue *const m_outer;
+};
 } // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(const QString &name, int maxConcurrentOperationCount)
@@ -83,8 +115,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Lowering the limit stops nothing: with 4 running and a new limit of 2, the next start
-        // waits until m_running is down to 1. A limit of 0 starts nothing more.
+        // Lowering the limit stops nothing: with 4 running and a new limit of 2, the next operation
+        // that needs a slot waits until m_running is down to 1. A limit of 0 starts nothing more,
+        // cancelled operations included.
         m_maxConcurrent = count;
     }
     startReadyOperations();
@@ -92,10 +125,18 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Walks a copy, because cancel() comes back into startReadyOperations(), which locks m_mutex.
+    {
+        // Each cancel() comes back into startReadyOperations(). Held back here, so that the entries
+        // are searched once, when all are cancelled, and not once per operation.
+        const HoldStartsScope hold(this);
+        // Walks a copy, because m_mutex must be free during cancel(): what it calls may come back
+        // into the queue, for example to finish an operation or to read the count.
+        for (const auto &operation : operations())
+            operation->cancel();
+    }
+    // Starts the waiting ones without a slot as far as allowed; the others follow as these finish.
     // Entries stay until the cancelled operations have finished.
-    for (const auto &operation : operations())
-        operation->cancel();
+    startReadyOperations();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(QDeadlineTimer deadline)
@@ -133,22 +174,40 @@
 
 void OperationQueue::startReadyOperations()
 {
+    if (t_heldBackQueue == this)
+        return; // cancelAllOperations() calls again once it has cancelled them all
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(m_mutex);
         const int width = widthLocked();
+        // Set once an operation stays behind. From then on cancelled ones need a slot too, which
+        // ends the search at the first waiting operation when all slots are taken; otherwise each
+        // call would walk the whole queue in search of cancelled ones.
+        bool leftOneWaiting = false;
         for (Entry &entry : m_entries) {
-            if (m_running >= width)
+            const bool slotFree = m_running < width;
+            const bool slotNotNeeded = !leftOneWaiting && mayRunWithoutSlot(m_released, width);
+            if (!slotFree && !slotNotNeeded)
                 break;
-            // An operation that is not ready is passed over, not waited for: with width 2, A
-            // running, B depending on A and C ready, C starts now.
-            if (entry.started || !entry.operation->isReady())
+            if (entry.started)
                 continue;
+            const bool ready = entry.operation->isReady();
+            if (ready && slotNotNeeded && entry.operation->isCancelled()) {
+                // Only has to finish: with width 1, A running and B cancelled, B starts now and
+                // m_running stays 1.
+                ++m_released;
+            } else if (ready && slotFree) {
+                entry.holdsSlot = true;
+                ++m_running;
+            } else {
+                // An operation that is not ready is passed over, not waited for: with width 2, A
+                // running, B depending on A and C ready, C starts now.
+                leftOneWaiting = true;
+                continue;
+            }
             // Marked under the lock, so that a concurrent call cannot start the same operation
             // twice.
             entry.started = true;
-            entry.holdsSlot = true;
-            ++m_running;
             toStart.push_back(entry.operation);
         }
     }
@@ -162,7 +221,8 @@
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(
             m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.operation.get() == operation; });
-        if (it == m_entries.end() || !it->holdsSlot || m_released >= widthLocked() * ReleasedSlotsPerSlot)
+        // An operation started as cancelled may have no slot to give back.
+        if (it == m_entries.end() || !it->holdsSlot || !mayRunWithoutSlot(m_released, widthLocked()))
             return false;
         // The entry stays and only its count moves: with width 2 and both slots taken, m_running
         // falls to 1 and the call below can start one more.
@@ -195,7 +255,7 @@
         const auto it = find();
         if (it->holdsSlot)
             --m_running;
-        else if (it->started)
+        else if (it->started) // gave its slot back, or was started as cancelled without one
             --m_released;
         released = std::move(it->operation);
         m_entries.erase(it);
@@ -208,7 +268,8 @@
     for (auto &[target, job] : whenFinished)
         target.post(std::move(job));
     // finish() told the dependants while this operation could still hold its slot; with a width of
-    // 1 they found no room then, and this call starts them.
+    // 1 they found no room then, and this call starts them. It also starts the next cancelled
+    // operations that waited because too many ran without a slot.
     startReadyOperations();
 }
 
